The trigger, contact and ray tests mostly show what happens when the right thing arrives, and say too little about what has to be ignored. Extend them to cover top-speed text with trailing characters, a lone sign, zeros or a value at the limit of int, and refused entries after an accepted one. Also cover an opponent parked beyond the sensor's rays, a fence touched by something other than the car or scraped without a break, and a landing trigger that is not ground. A wrongly accepted event here changes a race, so it should fail a test.

The common thread is input that has to be refused. The components under test sit on triggers, contacts, rays and a text field, and they are offered many events that are not meant for them. A test that only feeds the correct event cannot tell a careful handler from one that accepts everything. I want each of these places to pair the accepted case with a near miss, because the near miss is what a later rewrite is most likely to get wrong.

The list for SpeedLifter::Parse already refuses a leading space in " 90", letters after digits in "12abc", a fraction in "9.5" and the far too large "99999999999". It has no trailing space, no second number after a space, no lone minus sign and no text made up only of letters. The accepted values are just 180 and 1, so the upper end of the range is also unchecked.

The upper end matters because "99999999999" is a long way past the limit. A parser with an off-by-one bound could refuse that text and still let "2147483648" through, where it would typically wrap to -2147483648. The present list stays green in that situation. With 2147483647 expected as a value and 2147483648 expected to give std::nullopt, the bound is fixed from both sides and the mistake shows up.

"90 " is the other useful example. Suppose Parse read the digits and then tolerated trailing white space: "12abc" and " 90" would still be refused, so the present list would pass, and "90 " would quietly become 90. With the new case the same parser gives 90 where std::nullopt is expected, and the test fails with the text in quotes. The rule for Parse is a whole number above 0 and nothing else, so refusing the space is the documented result. "000" follows from the same rule, since its value is 0.

I leave "+5" and "007" out on purpose. The rule does not say whether a plus sign or leading zeros in front of a positive number are acceptable, and a test should not settle that by accident. The values I do list follow either from the stated rule or from the range of int.

Parsing alone is not enough, because what the player feels is the effect of Enter. The present lines refuse a text only before any entry has been accepted, comparing maxspeed with its starting value, and then finish with 150. An Enter that put the car's original top speed back on a refusal would satisfy that order. Trying refused texts after 150 has been accepted closes the gap: maxspeed has to stay at 150 for the empty text, "-5", "12abc", "150 " and "2147483648".

After those refusals I enter 90 and expect 90. This guards against the opposite fault, where a refusal leaves the panel stuck and the checks for 150 pass merely because nothing works any more. It also moves the speed downwards, so an implementation that only ever raised the top speed would be noticed.

For the sensor, the existing checks end with an opponent that has been released and with temp empty. What is missing is an opponent that the rays never reached. The sensor's rays go backwards with a length of 10, so an opponent centred 30 m behind, with a collider 3 m deep, is clearly outside them. It should be neither remembered nor released, which means that temp stays empty and the body stays kinematic.

On its own that check could pass with a sensor that finds nothing at all. I therefore move the same opponent to 6 m behind in the same test and expect temp to point at it while its body is still kinematic. Distance is then the only thing that differs between the two halves. I keep the distances far from the limit of 10, because the exact start of the rays along z is not something this test should depend on.

The fence counter needs a contact from something that is not the car, and touch_of can only build one for the car's collider. I let it take any collider and keep the form that takes a CarFixture, which simply passes the car's collider on. The existing calls with a fixture stay valid, and both forms fill in the collider and its node in the same way. Writing a second set of assignments inside the new test would work too, but then the two contacts could drift apart.

The counter is documented to count hits of the player's car and to count again 5 s after the car has left the piece. It also keeps the number of car colliders that are touching now. From this follow two refusals worth pinning down: a stray crate adds nothing, and a car that stays in contact is one hit however long it scrapes. The crate stands 60 m ahead so that it cannot disturb the car physically, and its contact is handed to the piece directly.

The scrape is easiest to see with numbers. The first contact gives a count of 1 and the text 1/3. A second contact joins, one of the two ends, and 5.1 s pass while the other remains. A counter that started its 5 s at any contact's end would take the next contact as hit 2, whereas the expected count is still 1. Only when both have ended and another 5.1 s have passed does a new contact give 2/3. I use the car's one collider for both contacts, since the piece is probably only counting begins and ends.

In the landing test, the road is handed to on_trigger_begin and the only thing checked afterwards is that isJump is still up. A handler that tested the tag for the flag alone, and showed the shadow or played the sound for any trigger, would pass. I check both of those right after the road contact, while the shadow is still in its hidden starting state and the sound has not been started. Checked any later, they would be masked by the real landing.

The matching case is leaving the road while the car is on the ground. The shadow belongs to the ground trigger, so the road's end must not hide it, and I place that check between the landing and the ground's own end. All of these expectations rest on the documented behaviour of the components and call for no change in them. The existing checks stay, and the static Check_GameOver flag is lowered before the new fence test uses it, because it outlives a scene.

@@ -197,7 +197,12 @@
     for (const Case& c :
          {Case{"180", 180}, Case{"1", 1}, Case{"0", std::nullopt}, Case{"-5", std::nullopt},
           Case{"12abc", std::nullopt}, Case{" 90", std::nullopt}, Case{"", std::nullopt},
-          Case{"9.5", std::nullopt}, Case{"99999999999", std::nullopt}})
+          Case{"9.5", std::nullopt}, Case{"99999999999", std::nullopt},
+          // Nothing may follow the number either, and a sign or zeros alone are no speed.
+          Case{"90 ", std::nullopt}, Case{"12 34", std::nullopt}, Case{"-", std::nullopt},
+          Case{"abc", std::nullopt}, Case{"000", std::nullopt},
+          // The largest int is still a value, and the number after it is not.
+          Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt}})
         EXPECT_EQ(SpeedLifter::Parse(c.text), c.value) << '"' << c.text << '"';
 
     CarFixture f;
@@ -219,6 +224,16 @@
     field->set_text("150");
     panel->Enter();
     EXPECT_EQ(f.ctl->maxspeed, 150);
+    // A refusal keeps the speed entered last and does not go back to the car's first one.
+    for (const char* refused : {"", "-5", "12abc", "150 ", "2147483648"}) {
+        field->set_text(refused);
+        panel->Enter();
+        EXPECT_EQ(f.ctl->maxspeed, 150) << '"' << refused << '"';
+    }
+    // The panel still works after the refusals, and it can lower the speed as well.
+    field->set_text("90");
+    panel->Enter();
+    EXPECT_EQ(f.ctl->maxspeed, 90);
 }
 
 // A ray that sees a wall holds its pedal and gives the car its angles; the button's release
@@ -334,6 +349,33 @@
     EXPECT_FALSE(sensor->temp);
 }
 
+// An opponent parked further back than the rays reach is not remembered, and so not released.
+TEST(PlayerSensor, LeavesAnOpponentBeyondTheRaysParked) {
+    CarFixture f;
+    PlayerSensor* sensor = nullptr;
+    engine::Node* enemy = nullptr;
+    engine::RigidBody* enemy_body = nullptr;
+    f.h.build([&] {
+        sensor = &f.car->add_component<PlayerSensor>();
+        enemy = &engine::create_node("Opponent");
+        // The rays are 10 m long, so 30 m behind is well out of their reach.
+        enemy->transform().set_position({0, 0.5f, -30});
+        enemy_body = &enemy->add_component<engine::RigidBody>();
+        enemy_body->set_kinematic(true);
+        auto& col = engine::create_node("Body Collider", enemy);
+        col.set_tag(tags::Enemy);
+        col.add_component<engine::BoxCollider>(engine::Vec3(3, 1.2f, 3));
+    });
+    f.steps(3);
+    EXPECT_FALSE(sensor->temp);
+    EXPECT_TRUE(enemy_body->is_kinematic()) << "never seen, so never released";
+    // The same opponent is found once it is near, so it was the distance that kept it out.
+    enemy->transform().set_position({0, 0.5f, -6});
+    f.steps(3);
+    EXPECT_EQ(sensor->temp.get(), enemy);
+    EXPECT_TRUE(enemy_body->is_kinematic());
+}
+
 TEST(ReversedCourses, MirrorTheGuideArrowsOnLevelsThreeAndNine) {
     for (int level : {3, 9, 5}) {
         CarFixture f;
@@ -389,12 +431,15 @@
 
 // Fills in the collider and its node and leaves the rest of the contact at its defaults, so a
 // handler called with it can work from these two alone.
-engine::Contact touch_of(CarFixture& f) {
+engine::Contact touch_of(engine::Collider& other) {
     engine::Contact c;
-    c.collider = &car_collider(f);
+    c.collider = &other;
     c.node = &c.collider->node();
     return c;
 }
+
+// The same for the car's own body collider.
+engine::Contact touch_of(CarFixture& f) { return touch_of(car_collider(f)); }
 
 }  // namespace
 
@@ -447,6 +492,48 @@
     EXPECT_FALSE(CheckPoints_Time_C10::Check_GameOver);
 }
 
+// Only the car's touches count, and a car that stays on the piece has hit it once, however long
+// it scrapes along and however many of its colliders come and go meanwhile.
+TEST(FenceHits, AStrayObjectAndALongScrapeAddNoHits) {
+    CarFixture f;
+    FencePiece p = fence_piece(f, "Challenge 10");
+    CheckPoints_Time_C10::Check_GameOver = false;
+    engine::Collider* stray = nullptr;
+    f.h.build([&] {
+        auto& n = engine::create_node("Stray Crate");
+        // Well away from the car, which is not to be pushed by it.
+        n.transform().set_position({0, 0.5f, 60});
+        stray = &n.add_component<engine::BoxCollider>(engine::Vec3(1));
+    });
+    const engine::Contact other = touch_of(*stray);
+    p.piece->on_contact_begin(other);
+    f.h.frames(1);
+    EXPECT_EQ(f.h.pref_int(keys::CalculateHits), 0);
+    p.piece->on_contact_end(other);
+
+    // The crate has not used up the piece either: the car's first touch counts at once.
+    const engine::Contact touch = touch_of(f);
+    p.piece->on_contact_begin(touch);
+    f.h.frames(1);
+    EXPECT_EQ(p.shown->text, "1/3");
+    // A second contact joins the first, then one of the two ends. The car has not left, so the
+    // 5 s do not start and a further contact after 5.1 s is still the same hit.
+    p.piece->on_contact_begin(touch);
+    p.piece->on_contact_end(touch);
+    f.h.seconds(5.1);
+    p.piece->on_contact_begin(touch);
+    f.h.frames(1);
+    EXPECT_EQ(f.h.pref_int(keys::CalculateHits), 1);
+    // Now both end, and 5.1 s after that the piece counts again.
+    p.piece->on_contact_end(touch);
+    p.piece->on_contact_end(touch);
+    f.h.seconds(5.1);
+    p.piece->on_contact_begin(touch);
+    f.h.frames(1);
+    EXPECT_EQ(p.shown->text, "2/3");
+    EXPECT_FALSE(CheckPoints_Time_C10::Check_GameOver);
+}
+
 TEST(Landing, TheGroundEndsTheJumpShowsTheShadowAndPlaysTheSound) {
     CarFixture f;
     JumpSound* landing = nullptr;
@@ -473,10 +560,16 @@
     SwitchCamera::isJump = true;
     landing->on_trigger_begin(*road);
     EXPECT_TRUE(SwitchCamera::isJump) << "only the ground ends a jump";
+    // The shadow and the sound belong to the landing too, so the road brings neither.
+    EXPECT_FALSE(landing->shadowObj->active_self());
+    EXPECT_FALSE(landing->jumpSound->is_playing());
     landing->on_trigger_begin(*ground);
     EXPECT_FALSE(SwitchCamera::isJump);
     EXPECT_TRUE(landing->shadowObj->active_self());
     EXPECT_TRUE(landing->jumpSound->is_playing());
+    // Leaving the road while on the ground is not a take-off.
+    landing->on_trigger_end(*road);
+    EXPECT_TRUE(landing->shadowObj->active_self()) << "only leaving the ground hides it";
     // Begin and end work as a pair: the shadow is shown while the car touches the ground and
     // hidden once it leaves.
     landing->on_trigger_end(*ground);
